The view metrics tests are hard to read and repeat themselves. Each row of the size table is a flat run of eight numbers, so a reader has to count positions to tell the requested view, the painted pixels and the page size apart. Each call that computes metrics also spells out a view rectangle at the origin, and most spell out a zero screen position as well. Please make the table rows show which numbers belong together and state the common call arguments once. The inputs, expected values, checks and failure messages must stay as they are.

ViewCase holds eight plain numbers in the order width, height, scale, pixelWidth, pixelHeight, pageWidth, pageHeight, pageScale. Six of them are really three sizes, but the struct declares them as pairs of loose ints, so a row such as {10000, 10000, 2, 5792, 5792, 2896, 2896, 2} has no visible structure. A swapped pixel and page size would still compile, and a reviewer would have to count commas to notice it.

The second repetition is in the calls. ClampedViewMetrics is called four times in this file, and each call builds CefRect(0, 0, width, height) for the view. Three of the four also end in 0, 0 for the screen position. In the two empty-view checks the only values that matter are the width and height, yet they sit between an origin, an empty screen and two zeros. The call that does test screen values looks much like the others, although its last three arguments are its whole point.

For the table I use CefSize, which cef_types_wrappers.h already declares and view_metrics.h already includes. Its two-int constructor is not explicit, so a nested brace pair initialises it and a row becomes {{10000, 10000}, 2, {5792, 5792}, {2896, 2896}, 2}. The members become view, scale, pixels, page and pageScale, in the same order as before. A separate size struct in the test would only duplicate CefSize.

For the calls I add a small local function, MetricsOf, which takes a CefSize and a scale, and optionally the screen rectangle and position. The defaults are an empty CefRect and two zeros, because that is exactly what the two empty-view checks pass today. The table passes a 1920 by 1080 screen, so it keeps naming that screen explicitly. Making 1920 by 1080 the default would shorten the table's call, but it would silently change the input of the empty-view checks, and a refactoring of tests should not do that.

CefSize also has operator==, so comparing whole sizes with one EXPECT_EQ is tempting. I decide against it because CefSize has no stream output, and googletest would then print a failing value as raw bytes. The current checks compare one int at a time and report both numbers along with the field. I therefore keep separate checks for width and height, and only the expected side changes, for example from c.pixelWidth to c.pixels.width. The comparison of m.scale and the area check need no change at all.

The row for 401 by 301 at scale 1.5 shows that nothing shifts. Under the present lines c.width is 401 and c.height is 301, the view passed is CefRect(0, 0, 401, 301), and the expected values are 602 by 452 pixels, a 401 by 301 page and scale 1.5. Under the new lines c.view holds 401 and 301, MetricsOf builds the same rectangle, and the same five values are compared. The failure text still starts with 401x301@, because it is assembled from c.view.width, c.view.height and c.scale in the same format.

The empty view of 400 by -1 is the other example. Today the call passes CefRect(0, 0, 400, -1), scale 1, CefRect(), 0 and 0, and pixelWidth must be 0. MetricsOf({400, -1}, 1) passes the same five arguments through its defaults. CefSize stores the negative height without altering it, so the function under test still receives -1. The call with INT_MAX and INT_MIN supplies every parameter, so no default hides anything there.

Two language details need care. Braces inside a macro argument can be a problem because the preprocessor splits on commas, but in EXPECT_EQ(0, MetricsOf({0, 300}, 1).pixelWidth) those commas sit inside the function's parentheses and are safe. The integer scales in the rows are constants that float represents exactly, so list initialisation still accepts them, and the NaN is already a float.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all thirteen rows keep their order and values, that the comments between groups of rows still precede the rows they describe, and that both empty-view checks and the four screen checks remain. MetricsOf lives in the file's unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -15,12 +15,18 @@
 // Pixel sizes are what gets painted; page sizes are the same view before scaling, so pixels are
 // about page size times pageScale.
 struct ViewCase {
-  int width, height;
+  CefSize view;
   float scale;
-  int pixelWidth, pixelHeight;  // expected
-  int pageWidth, pageHeight;
+  CefSize pixels;  // expected
+  CefSize page;
   float pageScale;
 };
+
+// The metrics of a view at the origin. Checks that do not depend on the screen leave it out.
+ViewMetrics MetricsOf(const CefSize& view, float scale, const CefRect& screen = CefRect(), int screenX = 0,
+                      int screenY = 0) {
+  return ClampedViewMetrics(CefRect(0, 0, view.width, view.height), scale, screen, screenX, screenY);
+}
 
 TEST(ViewMetrics, SizesTheEngineCanPaintPassAndOthersShrink) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,29 +34,30 @@
   // 16384 / sqrt(8) = 5792.6 is cut to 5792, since 5793 squared would exceed it. At scale 2 the
   // page is 5792 / 2 = 2896. Zero, negative and NaN scales become 1, and 1000 is held at 16.
   const ViewCase cases[] = {
-      {400, 300, 1, 400, 300, 400, 300, 1},
-      {401, 301, 1.5f, 602, 452, 401, 301, 1.5f},
-      {16384, 1024, 1, 16384, 1024, 16384, 1024, 1},
-      {20000, 10, 1, 16384, 10, 16384, 10, 1},
-      {8192, 4096, 1, 8192, 4096, 8192, 4096, 1},
+      {{400, 300}, 1, {400, 300}, {400, 300}, 1},
+      {{401, 301}, 1.5f, {602, 452}, {401, 301}, 1.5f},
+      {{16384, 1024}, 1, {16384, 1024}, {16384, 1024}, 1},
+      {{20000, 10}, 1, {16384, 10}, {16384, 10}, 1},
+      {{8192, 4096}, 1, {8192, 4096}, {8192, 4096}, 1},
       // Past the area both sides shrink alike: 16384 x 16384 by 1/sqrt(8).
-      {100000, 100000, 1, 5792, 5792, 5792, 5792, 1},
-      {INT_MAX, INT_MAX, 1, 5792, 5792, 5792, 5792, 1},
-      {1, INT_MAX, 1, 1, 16384, 1, 16384, 1},
-      {10000, 10000, 2, 5792, 5792, 2896, 2896, 2},
+      {{100000, 100000}, 1, {5792, 5792}, {5792, 5792}, 1},
+      {{INT_MAX, INT_MAX}, 1, {5792, 5792}, {5792, 5792}, 1},
+      {{1, INT_MAX}, 1, {1, 16384}, {1, 16384}, 1},
+      {{10000, 10000}, 2, {5792, 5792}, {2896, 2896}, 2},
       // Scales the engine cannot use.
-      {400, 300, 0, 400, 300, 400, 300, 1},
-      {400, 300, -2, 400, 300, 400, 300, 1},
-      {400, 300, nan, 400, 300, 400, 300, 1},
-      {100, 50, 1000, 1600, 800, 100, 50, 16},
+      {{400, 300}, 0, {400, 300}, {400, 300}, 1},
+      {{400, 300}, -2, {400, 300}, {400, 300}, 1},
+      {{400, 300}, nan, {400, 300}, {400, 300}, 1},
+      {{100, 50}, 1000, {1600, 800}, {100, 50}, 16},
   };
   for (const ViewCase& c : cases) {
-    const ViewMetrics m = ClampedViewMetrics(CefRect(0, 0, c.width, c.height), c.scale, CefRect(0, 0, 1920, 1080), 0, 0);
-    const std::string which = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale);
-    EXPECT_EQ(c.pixelWidth, m.pixelWidth) << which;
-    EXPECT_EQ(c.pixelHeight, m.pixelHeight) << which;
-    EXPECT_EQ(c.pageWidth, m.width) << which;
-    EXPECT_EQ(c.pageHeight, m.height) << which;
+    const ViewMetrics m = MetricsOf(c.view, c.scale, CefRect(0, 0, 1920, 1080));
+    const std::string which =
+        std::to_string(c.view.width) + "x" + std::to_string(c.view.height) + "@" + std::to_string(c.scale);
+    EXPECT_EQ(c.pixels.width, m.pixelWidth) << which;
+    EXPECT_EQ(c.pixels.height, m.pixelHeight) << which;
+    EXPECT_EQ(c.page.width, m.width) << which;
+    EXPECT_EQ(c.page.height, m.height) << which;
     EXPECT_EQ(c.pageScale, m.scale) << which;
     // Widened before multiplying, so that sides left unclamped would fail the check and not
     // overflow an int.
@@ -61,11 +68,11 @@
 TEST(ViewMetrics, AnEmptyViewAsksNothingAndScreenValuesStayInTheEnginesRange) {
   // An unusable height also brings the pixel width to 0, so the width alone shows that there is
   // nothing to paint.
-  EXPECT_EQ(0, ClampedViewMetrics(CefRect(0, 0, 0, 300), 1, CefRect(), 0, 0).pixelWidth);
-  EXPECT_EQ(0, ClampedViewMetrics(CefRect(0, 0, 400, -1), 1, CefRect(), 0, 0).pixelWidth);
+  EXPECT_EQ(0, MetricsOf({0, 300}, 1).pixelWidth);
+  EXPECT_EQ(0, MetricsOf({400, -1}, 1).pixelWidth);
   // Each screen value is held between 0 and 10000000: INT_MAX drops to the upper end, while -4 and
   // INT_MIN rise to 0.
-  const ViewMetrics outside = ClampedViewMetrics(CefRect(0, 0, 10, 10), 1, CefRect(0, 0, INT_MAX, -4), INT_MAX, INT_MIN);
+  const ViewMetrics outside = MetricsOf({10, 10}, 1, CefRect(0, 0, INT_MAX, -4), INT_MAX, INT_MIN);
   EXPECT_EQ(10000000, outside.screenWidth);
   EXPECT_EQ(0, outside.screenHeight);
   EXPECT_EQ(10000000, outside.screenX);
